fetch_compose reports some failures as Invalid although the compose file was never judged. When source.fetch has refuse_other_statuses cleared, an error page is hashed as if it were the file. The caller is then told that the file is not the one the enclave signed for. A digest that cannot be computed ends in the same message. Both cases should be Unreachable. A status outside 200 to 299 should give the text "{url} returned HTTP {status}", and a failed digest computation should say so. This matters because Invalid blames the deployment for a fault that lies elsewhere.

ComposeError has two kinds, and they make different claims. Unreachable says that the file could not be obtained, while Invalid says that something was looked at and refused. fetch_compose already uses Unreachable when the client cannot be set up, when get fails and when body_within fails. The digest mismatch is Invalid, which is right only if the bytes being compared really are what the repository holds for that path.

That condition does not always hold. The comment above the comparison admits it: the status is not examined, so an error page that source.fetch lets through fails the digest check and is reported as Invalid. The Options type in remote.h has a refuse_other_statuses flag. When it is set, get fails on a status outside 200 to 299, and when it is cleared, every status comes back with its body. So the same server answer gets a different kind depending on a client option that has nothing to do with the deployment.

A concrete case shows the difference. Take the file a.yml, a source with the flag cleared, and a server that answers 503 with the body "Service Unavailable". Today those 19 bytes are hashed, the result differs from expected, and the error is Invalid with a text saying that a.yml at that commit is not the file the enclave signed for. With the status checked first, the error is Unreachable and reads as the URL followed by "returned HTTP 503". With the flag set, the 503 already comes back through get as an error and becomes Unreachable, so the two settings now agree.

The second path to a false Invalid is in sha256_hex. It ignores the return value of EVP_Digest, and length starts at 0. If OpenSSL fails, length probably stays 0, the hex string is empty, and an empty string can never equal an expected digest of 64 digits. The caller again hears that the file is the wrong one, although no digest of it exists. This is rare, but the result is the same wrong accusation, so I treat it together with the status.

For the status I want the check between get and body_within. One alternative is to look at the status only after a mismatch. That would still accept a 404 whose body happens to match the digest, whereas a client with the flag set refuses that response before its body is read. Checking early makes both clients behave alike. It does mean that a matching body under a non-success status is no longer returned, and the wanted outcome asks for exactly that. Another alternative is to force refuse_other_statuses on inside fetch_compose, but that would override an option the caller set on purpose and would need a copy of source.fetch.

For the text I reuse the wording that get documents for a refused status, so a reader of the message cannot tell which layer noticed it. I take the URL from response->url, because that is the address that answered after redirects, and body_within also labels its errors with the response's own URL. The status and the URL have to be read before the response is moved into body_within, and the early check satisfies that without extra locals.

For the digest, sha256_hex returns an optional that is empty when EVP_Digest does not return 1. I considered returning an empty string and testing for it, but that is the very value that causes the confusion today, and an optional makes the caller deal with it. The kind is Unreachable even though the bytes did arrive. Of the two existing kinds it is the one that passes no judgement on the file, and the message states that the digest could not be computed. A third kind would have to be declared in the header and handled by callers.

With the two new cases there are five places that build an Unreachable error. A small helper, unreachable_error, builds them all, and its comment states when that kind applies. The three existing places keep their kind and their message and only become shorter. The Invalid errors stay written out where they are.

The boundaries are inclusive: 200 and 299 pass, while 199 and 300 do not. A redirect answer that is handed over because follow_redirects is cleared is therefore Unreachable too, which is reasonable since its body is not the file. A success status with the wrong bytes still reaches the comparison and stays Invalid. The comment that describes the old behaviour becomes false and has to go.

A test should clear refuse_other_statuses, serve a 404 or 503 page, and expect Unreachable with the status in the message. A second case with status 200 and a wrong body should still expect Invalid, so that the check does not swallow real mismatches. The OpenSSL failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Fetches the compose file a deployment names and decides whether the services found serving a
  * model agree on one source. fetch_compose looks in the shared cache by digest, then checks the
- * commit and path, downloads, and stores the text once its digest and encoding pass.
+ * commit and path, downloads, and stores the text once its digest and encoding pass. Its errors
+ * are Invalid when the log entry or the text served for it was checked and refused, and
+ * Unreachable when the file could not be obtained or hashed.
  * agree_on_source works on already parsed pairs and has three outcomes: a source, an error, or an
  * empty optional when no firm answer can be given. The cache is the only state shared between
  * calls, and its mutex guards it.
@@ -50,12 +52,23 @@
 }
 
 // The 32 digest bytes become 64 hex digits, the length fetch_compose demands of the expected
-// digest.
-std::string sha256_hex(std::string_view bytes) {
+// digest. Empty when OpenSSL fails to compute the digest, which says nothing about the bytes.
+std::optional<std::string> sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
   return common::hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// The same range that get accepts when the client refuses other statuses.
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// For failures that leave the file unjudged: it was not received, or its digest could not be
+// computed. Invalid is kept for a log entry or a text that was checked and refused.
+std::unexpected<remote::ComposeError> unreachable_error(std::string message) {
+  return std::unexpected(remote::ComposeError{remote::ComposeError::Kind::Unreachable, std::move(message)});
 }
 
 std::string weights_at(const evidence::ModelService& service) {
@@ -157,6 +170,9 @@
   return cache;
 }
 
+// A status outside 200 to 299 is Unreachable whether get refuses it or hands it over, so the kind
+// of the error does not depend on source.fetch.refuse_other_statuses.
+//
 // Both parameters are references, so they must outlive the awaitable. The default source is a
 // temporary that lasts just for the calling expression, so await the call there instead of storing
 // it.
@@ -175,18 +191,27 @@
         ComposeError{Kind::Invalid, std::format("The deploy log names an unusable compose file: {}", deployment.file)});
   }
   auto client = http(source.fetch);
-  if (!client) co_return std::unexpected(ComposeError{Kind::Unreachable, std::move(client.error())});
+  if (!client) co_return unreachable_error(std::move(client.error()));
   // kComposeFilesPath begins with a slash, so trailing ones are removed to avoid doubling it.
   std::string base = source.raw_file_base;
   while (base.ends_with('/')) base.pop_back();
   const std::string url = std::format("{}{}/{}/{}", base, kComposeFilesPath, deployment.commit, deployment.file);
   auto response = co_await get(*client, url);
-  if (!response) co_return std::unexpected(ComposeError{Kind::Unreachable, std::move(response.error())});
+  if (!response) co_return unreachable_error(std::move(response.error()));
+  // With refuse_other_statuses cleared, get hands over every status. An error page is not the
+  // compose file, so it must not reach the digest comparison and be reported as Invalid. The text
+  // is the one get gives for a status it refuses.
+  if (!is_success(response->status)) {
+    co_return unreachable_error(std::format("{} returned HTTP {}", response->url, response->status));
+  }
   auto body = body_within(std::move(*response), kComposeBodyLimit);
-  if (!body) co_return std::unexpected(ComposeError{Kind::Unreachable, std::move(body.error())});
-  // The status is not examined here. An error page that source.fetch lets through fails this
-  // comparison and is reported as Invalid.
-  if (sha256_hex(*body) != expected) {
+  if (!body) co_return unreachable_error(std::move(body.error()));
+  const std::optional<std::string> actual = sha256_hex(*body);
+  if (!actual) {
+    co_return unreachable_error(
+        std::format("Could not compute the digest of {} at {}", deployment.file, deployment.commit));
+  }
+  if (*actual != expected) {
     co_return std::unexpected(ComposeError{
         Kind::Invalid,
         std::format("{} at {} is not the file the enclave signed for", deployment.file, deployment.commit)});
